ShellExecute gives the same answer for nearly every target it refuses: SE_ERR_ACCESSDENIED and one log reason, "not http, https or a file in the program folder". A file that simply is not there is therefore reported as a denied one, and the log does not tell a typing mistake from a disallowed scheme.

A target whose file does not exist, including a Windows drive path, should return SE_ERR_FNF. The log line should state the actual reason for refusing a target. Which targets are allowed, and what the opener receives for them, must stay as they are.

ShellExecute asks AllowedUrl for the string to pass to the opener, and AllowedUrl answers with a QString that is empty when the target is refused. That one empty value stands for several different situations: a blank target, a web address without a host, a scheme that is not accepted, a file that does not exist, and a file that lies elsewhere on the disk. By the time ShellExecute looks at the result, the difference between them is gone.

As a consequence, ShellExecute can only use one text and one code for all of them. It logs "not http, https or a file in the program folder" and returns SE_ERR_ACCESSDENIED. For a missing file this is misleading, because nothing was denied. Desktop.h already declares SE_ERR_FNF next to the other two error codes, and its description of ShellExecute promises an SE_ERR_ code on failure, so the vocabulary for a better answer exists and is simply not used here.

Take a relative target "manual.txt" that has no matching file in the program folder. LocalFileOf ends with canonicalFilePath, which is empty for a file that does not exist, so the combined test on file.isEmpty() and startsWith returns an empty string. ShellExecute then returns 5, the value of SE_ERR_ACCESSDENIED. With the two conditions separated, the same target is refused with the reason "no such file" and the result is 2, the value of SE_ERR_FNF.

Now take "/etc/passwd", which exists but is not under the program folder. Today it gives 5 with the general reason. Afterwards it still gives 5, but the log says "not inside the program folder". I choose "not inside" rather than "outside" because the prefix compared against ends with a slash, so the program folder itself also fails this test, and it would be odd to call that folder outside itself.

The drive letter case needs a closer look. The present comment says that a Windows drive letter is no scheme, but the line under it does not make that exception. For "C:\data\notes.txt" QUrl should read "c" as the scheme, which is neither empty nor "file", so the target is refused as if it used a foreign protocol. Refusing it is right, since there are no drives on this platform, but the accurate explanation is that the file cannot be there. I give a one-letter scheme its own refusal with SE_ERR_FNF and reword the comment to match what the code does.

The way to carry this information is to let the check return a small value, TargetCheck, holding the URL for the opener, the reason and the error code. Allow and Refuse build the two kinds of outcome, so each return in the check reads as a decision. The reason and the code sit next to the condition that produces them, which makes it hard for the two to drift apart when a condition changes later.

I consider leaving AllowedUrl alone and having ShellExecute work out the reason afterwards when the result is empty. That would mean parsing the URL and resolving the file a second time, with a second copy of the rules that could disagree with the first. An output parameter for the code would avoid the duplication, but IsShellOpenAllowed needs only a yes or no and would have to pass a dummy. Returning one value serves both callers without that.

The set of accepted targets must not move. The condition for a web address currently requires the scheme, validity and a host together, and a failure falls through to the scheme test, which refuses it because "http" is not "file". I nest the validity and host tests inside the scheme test instead, and each failure returns a refusal directly. An http or https target that passes yields url.toString() exactly as now, and a file that passes still yields the fromLocalFile string.

The order of the two file tests matters. When canonicalFilePath is empty there is no path to compare with the program folder, so the existence test has to come first. A missing file somewhere else on the disk is therefore reported as not found rather than denied. That is acceptable to me, because it is true and the target is refused either way.

A blank target keeps SE_ERR_ACCESSDENIED and gets the reason "no target". I do not turn it into SE_ERR_FNF, since no file was named at all. The refusals for a verb other than "open" and for parameters keep their texts and codes, because they are already specific. A failing opener still gives SE_ERR_NOASSOC with its own log line.

With more codes in play, the double cast from int to HINSTANCE becomes worth naming. It is written out three times in ShellExecute, once with a bare 42 for success. ShellResult takes over the cast, and kShellOpened gives the 42 a name, so the ending of the function reads as results instead of pointer arithmetic. The value returned on success does not change.

For callers, the visible differences are the result 2 in place of 5 for files that are not found, including drive paths, and the more precise reason in the log. Both 2 and 5 are below 33, so a caller that follows the documented rule of comparing against 32 sees a failure as before. WebText.cpp converts the result to an INT_PTR, probably for that comparison, and it is worth confirming that it does not test for 5 specifically. IsShellOpenAllowed keeps its signature and its answer.

A test should pin the codes, not just success or failure. A missing name in the program folder and a drive path should give SE_ERR_FNF, while an existing file elsewhere and a target with another scheme should give SE_ERR_ACCESSDENIED. It should also check that IsShellOpenAllowed is false for those same targets, and that an allowed file still reaches the opener set through SetShellOpener. The exact log wording matters less, and I would only check it if the suite already captures log lines.

@@ -1,4 +1,5 @@
-// Shell open after a scheme check, and programs started with an argument list.
+// Shell open after a check of the target (a refusal carries its reason and error code), and programs started
+// with an argument list.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -45,18 +46,47 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// What the opener gets for an allowed target, or empty when the target is refused.
-QString AllowedUrl(const QString& target) {
+// What ShellExecute returns once the opener has taken the target (any value above 32 means success).
+constexpr int kShellOpened = 42;
+
+// A ShellExecute result: kShellOpened or an SE_ERR_ code, in the handle type the call returns.
+HINSTANCE ShellResult(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
+
+// The outcome of checking a target: what the opener gets when it is allowed, otherwise why it is refused.
+struct TargetCheck {
+    QString url;     // for the opener; empty when the target is refused
+    const char* why; // the reason of a refusal, as the log gives it
+    int code;        // the SE_ERR_ code of a refusal
+
+    bool Allowed() const { return !url.isEmpty(); }
+};
+
+TargetCheck Allow(const QString& url) { return {url, "", 0}; }
+
+TargetCheck Refuse(const char* why, int code) { return {QString(), why, code}; }
+
+// Checks a target: a web address must be well formed and name a host, a file must exist inside the program
+// folder, and any other scheme is refused. A file that is not there gives SE_ERR_FNF, the rest
+// SE_ERR_ACCESSDENIED.
+TargetCheck CheckTarget(const QString& target) {
     const QString t = target.trimmed();
-    if (t.isEmpty()) return {};
+    if (t.isEmpty()) return Refuse("no target", SE_ERR_ACCESSDENIED);
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if ((scheme == "http" || scheme == "https") && url.isValid() && !url.host().isEmpty()) return url.toString();
-    // A Windows drive letter is no scheme; anything else with a scheme but file: is refused.
-    if (!scheme.isEmpty() && scheme != "file") return {};
+    if (scheme == "http" || scheme == "https") {
+        if (!url.isValid()) return Refuse("malformed web address", SE_ERR_ACCESSDENIED);
+        if (url.host().isEmpty()) return Refuse("web address without a host", SE_ERR_ACCESSDENIED);
+        return Allow(url.toString());
+    }
+    // A Windows drive letter reads as a scheme of one letter. There are no drives here, so its file is missing.
+    if (scheme.size() == 1) return Refuse("Windows drive path", SE_ERR_FNF);
+    // Anything else with a scheme but file: is refused.
+    if (!scheme.isEmpty() && scheme != "file")
+        return Refuse("scheme other than http, https or file", SE_ERR_ACCESSDENIED);
     const QString file = LocalFileOf(t);
-    if (file.isEmpty() || !file.startsWith(ProgramFolder())) return {};
-    return QUrl::fromLocalFile(file).toString();
+    if (file.isEmpty()) return Refuse("no such file", SE_ERR_FNF);
+    if (!file.startsWith(ProgramFolder())) return Refuse("not inside the program folder", SE_ERR_ACCESSDENIED);
+    return Allow(QUrl::fromLocalFile(file).toString());
 }
 
 // A target as the log may name it: a web address's query and fragment carry sign-on tickets and session ids.
@@ -74,24 +104,24 @@
 ShellOpener SetShellOpener(ShellOpener opener) { return g_opener.exchange(opener ? opener : &DesktopOpen); }
 } // namespace desk
 
-BOOL IsShellOpenAllowed(const CString& target) { return !AllowedUrl(desk::ToQ(target)).isEmpty(); }
+BOOL IsShellOpenAllowed(const CString& target) { return CheckTarget(desk::ToQ(target)).Allowed(); }
 
 HINSTANCE ShellExecute(HWND, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR lpParameters, LPCTSTR, int) {
     const CString verb = lpOperation ? CString(lpOperation) : CString();
     const CString target = lpFile ? CString(lpFile) : CString();
     auto refuse = [&](const char* why, int code) {
         PlatformLog("shell open refused (%s): %s", why, TargetForLog(desk::ToQ(target)).c_str());
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+        return ShellResult(code);
     };
     if (!verb.IsEmpty() && verb.CompareNoCase(u"open") != 0) return refuse("verb", SE_ERR_NOASSOC);
     if (lpParameters && *lpParameters) return refuse("parameters", SE_ERR_ACCESSDENIED);
-    const QString url = AllowedUrl(desk::ToQ(target));
-    if (url.isEmpty()) return refuse("not http, https or a file in the program folder", SE_ERR_ACCESSDENIED);
-    if (!g_opener.load()(url.toUtf8().constData())) {
-        PlatformLog("shell open failed: %s", TargetForLog(url).c_str());
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(SE_ERR_NOASSOC));
+    const TargetCheck check = CheckTarget(desk::ToQ(target));
+    if (!check.Allowed()) return refuse(check.why, check.code);
+    if (!g_opener.load()(check.url.toUtf8().constData())) {
+        PlatformLog("shell open failed: %s", TargetForLog(check.url).c_str());
+        return ShellResult(SE_ERR_NOASSOC);
     }
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
+    return ShellResult(kShellOpened);
 }
 
 BOOL StartProcess(const CString& program, const std::vector<CString>& arguments, DWORD* pProcessId) {
